The PIN hash tests leave gaps around the round count. No test makes a hash without naming its rounds, so nothing checks that the process default ends up in the stored text, or that an older hash still verifies once that default changes. The rounds read from malformed texts are unchecked, and so are those read from the standard vector. The full-strength test also leaves the process default at 600000 for whatever runs after it. Please cover these cases, keep the tests quick, and have tests that change the default put it back.

The stored text carries its own round count, and the header promises three things about that count. make() uses the process default when it gets 0 or no count, roundsOf() reads the count back and gives 0 for a text without the stored form, and a later change of the rounds still verifies older hashes. The comment above the first test says that tests making hashes pass small round counts to stay quick. That is sensible, but it also means the default path through make() goes untested.

The test of the full default has a related problem. TheFullStrengthIsTheDefault calls setDefaultRoundsForTests(0), checks that defaultRounds() is 600000, and ends. Its own comment says that 0 clears any lower count set earlier in the same process, so that lower count is lost from then on. The header warns that a whole suite at 600,000 rounds would be slow, so a later test in the same process that relies on the lowered default probably pays the full price for every hash.

I want to test the default path, and for that I have to lower the default, because a hash at 600000 rounds is exactly the cost these tests avoid. If I lowered it with a bare setter call, I would add a second test that leaks its setting. So the tests first need a way to change the default for one scope and then restore it. A small class, DefaultRoundsScope, fits: its constructor reads defaultRounds() and sets the requested count, and its destructor sets the remembered count again.

The code itself suggests two other ways. One is a setter call at the end of each test, which is skipped if an ASSERT or an exception leaves the test early, and which has to know what to restore. The other is a fixture, but the PinHashTest cases use plain TEST, and turning every one of them into TEST_F for the sake of a few would be a larger change than the need justifies. A scope object states the count where it matters and leaves the other tests alone. I delete its copy operations, because a copy would restore the count twice.

Take a process whose default was lowered to 1000 before the full-strength test runs. Today that test sets 0, sees 600000, and leaves defaultRounds() at 600000. With the scope object it sees the same 600000 inside the test, and afterwards the default is 1000 again. If nothing was lowered, the remembered value is 600000 and the destructor sets that number explicitly. defaultRounds() then gives the same answer as before, so this case needs no special treatment.

For the default path, one test lowers the default to 1500 and makes three hashes of the same PIN: with no count, with 0, and with an explicit 1000. The first two must name 1500 and the third must name 1000. Choosing 1500 matters, because it differs both from the explicit count and from kDefaultRounds. If make() ignored the lowered default, or let it override an explicit argument, the number read back would show it.

A second test covers the promise about older hashes. It makes one hash while the default is 1000, raises the default to 2000, and makes another. The first text must still name 1000 and the second must name 2000, and both must verify 4821. I also check that the older hash refuses 4822, so that a verify() which accepted everything could not pass. The second setter call needs no scope of its own, since the outer object already remembers the count from before the test and restores it at the end.

The existing tests can say more about rounds with little code. In the two-salts test, checking that both texts name 1000 supports its comment that the texts differ because of the salt, since it rules out a difference in rounds. The standard vector was not produced by make(), so it is a useful independent input for the parser: isHash() must accept it and roundsOf() must give 80000. Today only verify() is tried on it there.

For malformed texts, the loop checks isHash() and verify() but never asks roundsOf(). The row with 2000000000 rounds is the telling one. It contains a readable number, yet isHash() has to refuse it, so by the header's contract roundsOf() must give 0 and not 2000000000. I add that check for every row. I also add a row whose rounds field is the word many, because the existing rows around it give a number there. It must fail both existing checks and also read as 0.

Every expectation follows from the header's description or from checks already present, so the program itself should need no change. The counts stay between 1000 and 2000 for the new hashes, a range the tests already use, which keeps them quick. The introductory comment has to change as well, because it says that tests making hashes pass small counts, and the new tests also lower the default. It should still say that the full default is pinned separately.

@@ -10,8 +10,8 @@
 
 // Checks that a PIN hash verifies its own PIN and that malformed stored texts are refused. The
 // stored text carries scheme, rounds, salt and hash split by dollar signs, so verify needs nothing
-// but the PIN and that text. Tests that make hashes pass small round counts to stay quick, and one
-// test pins the default count separately.
+// but the PIN and that text. Tests that make hashes pass small round counts or lower the default to
+// stay quick, and one test pins the full default count separately.
 TEST(PinHashTest, AHashVerifiesItsPinAndNoOther)
 {
     const QString stored = pin_hash::make(QStringLiteral("4821"), 2000);
@@ -32,15 +32,34 @@
     // The texts differ because of the salt, so a PIN cannot be checked by hashing it again and
     // comparing; verify has to use the salt in the stored text.
     EXPECT_NE(first, second);
+    EXPECT_EQ(pin_hash::roundsOf(first), 1000);
+    EXPECT_EQ(pin_hash::roundsOf(second), 1000);
     EXPECT_TRUE(pin_hash::verify(QStringLiteral("4821"), first));
     EXPECT_TRUE(pin_hash::verify(QStringLiteral("4821"), second));
 }
+
+// Sets the default rounds for one scope and puts the earlier count back at its end, so a test
+// that needs another default does not change it for the tests after it.
+class DefaultRoundsScope
+{
+public:
+    explicit DefaultRoundsScope(int rounds) : before(pin_hash::defaultRounds())
+    {
+        pin_hash::setDefaultRoundsForTests(rounds);
+    }
+    ~DefaultRoundsScope() { pin_hash::setDefaultRoundsForTests(before); }
+    DefaultRoundsScope(const DefaultRoundsScope &) = delete;
+    DefaultRoundsScope &operator=(const DefaultRoundsScope &) = delete;
+
+private:
+    const int before;
+};
 
 TEST(PinHashTest, TheFullStrengthIsTheDefault)
 {
     // Passing 0 clears any lower count set for tests earlier in the same process, so the real
     // default shows.
-    pin_hash::setDefaultRoundsForTests(0);
+    const DefaultRoundsScope fullStrength(0);
     EXPECT_EQ(pin_hash::defaultRounds(), 600000);
     EXPECT_GE(pin_hash::kDefaultRounds, 600000);
 }
@@ -52,8 +71,38 @@
     // and verify would still be caught.
     const QString vector = QStringLiteral("pbkdf2-sha256$80000$4e61436c$"
                                           "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    EXPECT_TRUE(pin_hash::isHash(vector));
+    EXPECT_EQ(pin_hash::roundsOf(vector), 80000);
     EXPECT_TRUE(pin_hash::verify(QStringLiteral("Password"), vector));
     EXPECT_FALSE(pin_hash::verify(QStringLiteral("password"), vector));
+}
+
+TEST(PinHashTest, TheDefaultRoundsServeOnlyWhenNoneAreGiven)
+{
+    const DefaultRoundsScope lowered(1500);
+
+    const QString unnamed = pin_hash::make(QStringLiteral("4821"));
+    const QString zero = pin_hash::make(QStringLiteral("4821"), 0);
+    const QString named = pin_hash::make(QStringLiteral("4821"), 1000);
+
+    EXPECT_EQ(pin_hash::roundsOf(unnamed), 1500);
+    EXPECT_EQ(pin_hash::roundsOf(zero), 1500);
+    EXPECT_EQ(pin_hash::roundsOf(named), 1000);
+}
+
+TEST(PinHashTest, AnOlderHashVerifiesAfterTheDefaultChanges)
+{
+    const DefaultRoundsScope lowered(1000);
+    const QString older = pin_hash::make(QStringLiteral("4821"));
+    // The scope above still puts back the count from before this test.
+    pin_hash::setDefaultRoundsForTests(2000);
+    const QString newer = pin_hash::make(QStringLiteral("4821"));
+
+    EXPECT_EQ(pin_hash::roundsOf(older), 1000);
+    EXPECT_EQ(pin_hash::roundsOf(newer), 2000);
+    EXPECT_TRUE(pin_hash::verify(QStringLiteral("4821"), older));
+    EXPECT_TRUE(pin_hash::verify(QStringLiteral("4821"), newer));
+    EXPECT_FALSE(pin_hash::verify(QStringLiteral("4822"), older));
 }
 
 TEST(PinHashTest, TextsThatAreNotHashesNeverVerify)
@@ -72,6 +121,7 @@
         { "empty", QString() },
         { "another scheme", QStringLiteral("sha256$1000$") + parts.at(2) + QLatin1Char('$') + parts.at(3) },
         { "rounds of 0", QStringLiteral("pbkdf2-sha256$0$") + parts.at(2) + QLatin1Char('$') + parts.at(3) },
+        { "rounds in words", QStringLiteral("pbkdf2-sha256$many$") + parts.at(2) + QLatin1Char('$') + parts.at(3) },
         // A doctored copy must not make one check run for hours.
         { "absurd rounds", QStringLiteral("pbkdf2-sha256$2000000000$") + parts.at(2) + QLatin1Char('$') + parts.at(3) },
         { "short hash", parts.mid(0, 3).join(QLatin1Char('$')) + QStringLiteral("$abcd") },
@@ -82,6 +132,8 @@
         // refusal comes from the altered text and not from a wrong PIN.
         EXPECT_FALSE(pin_hash::isHash(c.stored)) << c.why;
         EXPECT_FALSE(pin_hash::verify(QStringLiteral("4821"), c.stored)) << c.why;
+        // Even a row with a readable number in it names no rounds.
+        EXPECT_EQ(pin_hash::roundsOf(c.stored), 0) << c.why;
     }
 }
 
